In the marks test data, the rows whose record holds this server's older copy each repeat the same server, id, title, file name and size, although only the recorded time matters to them. State those shared values once, so that each of these rows shows the time it tests. Row names, data and expected marks must stay the same.

Nine rows in the marks data put the same older copy into the record. Each one writes `entry(here, "3", t, "old.zip", ..., 4)` in full, and the only argument that differs between them is the recorded time. That time is what most of these rows are about: `earlier`, `time`, `later`, a string with slashes, or February 30. It sits fifth among six arguments, so a reader has to compare the whole call with its neighbours to be sure that nothing else changed. A slip in the id or the size of one row would also be easy to miss.

I will define a local lambda, `oldCopy`, just before the first row that needs it. It takes the recorded time and returns the entry with the other five values filled in. A fixed `LibraryEntry` constant would not do, because the time has to vary. A new function beside `entry` would need the title passed in, since `t` is local to this data function, while a lambda can capture it. I also considered generating the rows from a table of times, but that would separate the row names and comments from their data, and those comments explain why each mark is expected.

For the equal-time row, the present expression is `entry(here, "3", t, "old.zip", time, 4)`. `oldCopy(time)` makes exactly that call, so the record still holds id 3 with `old.zip`, 4 bytes and the row's own time, and the expected kind stays `ItemMark::None`. For the impossible date, `oldCopy("2024-02-30 10:00:00")` passes the string on unchanged as the recorded time, and the row still expects `ItemMark::None`. The literal converts to `QString` at the lambda's parameter, just as it converts today at the parameter of `entry`.

Two rows record a second entry beside the older copy: id 7 with `newZip`, and id 5 with `gone.zip`. Those entries stay written out, because their values are what sets them apart from the older copy, and the order within each list stays as it is. The lambda always uses `here`. `markFor` considers only downloads from the row's own server, so a row about another server should keep naming that server openly instead of hiding it behind a parameter. Capturing `t` by reference is safe, because the lambda is called only while the data function is running.

No new case is needed, since the existing rows already pin down the behaviour: strictly earlier gives `ItemMark::Update`, while equal, later and unreadable times give `ItemMark::None`. What matters is that each row keeps its name, its file list, its row time and its expected values. The shorter expressions let several rows wrap at a different point, but the streamed values keep their order, so each one still lands in the same column.

@@ -111,33 +111,37 @@
     QTest::newRow("another server's record of the same id")
         << QList<LibraryEntry>{entry(elsewhere, "7", t, newZip, time, 4)} << own << newZip
         << time << ItemMark::Downloaded << "";
+    // The older copy of the title on this server: id 3, 4 bytes in old.zip. The rows that record
+    // it differ only in its time.
+    const auto oldCopy = [&t](const QString &updated) {
+        return entry(here, "3", t, "old.zip", updated, 4);
+    };
+
     // A new version: a new id of the same title, with another file; the old one still there.
     QTest::newRow("older copy of the title: update")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", earlier, 4)} << both
-        << "newer.zip" << time << ItemMark::Update << earlier;
+        << QList<LibraryEntry>{oldCopy(earlier)} << both << "newer.zip" << time
+        << ItemMark::Update << earlier;
     // Only a strictly earlier recorded time makes an Update; equal times give None.
     QTest::newRow("copy of equal time: no update")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", time, 4)} << both << "newer.zip"
-        << time << ItemMark::None << "";
+        << QList<LibraryEntry>{oldCopy(time)} << both << "newer.zip" << time
+        << ItemMark::None << "";
     QTest::newRow("copy of later time: no update")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", later, 4)} << both << "newer.zip"
-        << time << ItemMark::None << "";
+        << QList<LibraryEntry>{oldCopy(later)} << both << "newer.zip" << time
+        << ItemMark::None << "";
     // Both copies are recorded and on disk. The row's own entry (id 7, same time, size 4) yields
     // Verified, even though the older copy alone would give Update.
     QTest::newRow("newest copy on disk decides")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", earlier, 4),
-                               entry(here, "7", t, newZip, time, 4)}
+        << QList<LibraryEntry>{oldCopy(earlier), entry(here, "7", t, newZip, time, 4)}
         << both << newZip << time << ItemMark::Verified << "";
     // gone.zip is later but has no file, so it is skipped. old.zip, which is earlier and present,
     // then decides, giving Update with its time.
     QTest::newRow("newer copy gone from disk: the older one counts")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", earlier, 4),
-                               entry(here, "5", t, "gone.zip", later, 4)}
+        << QList<LibraryEntry>{oldCopy(earlier), entry(here, "5", t, "gone.zip", later, 4)}
         << both << "newer.zip" << time << ItemMark::Update << earlier;
     // The older entry's file is missing, so it cannot make an Update.
     QTest::newRow("older copy no longer on disk: no update")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", earlier, 4)} << QStringList{}
-        << "newer.zip" << time << ItemMark::None << "";
+        << QList<LibraryEntry>{oldCopy(earlier)} << QStringList{} << "newer.zip" << time
+        << ItemMark::None << "";
     // The same id and file with matching size still gives Update when the recorded time is earlier
     // than the row's. installedUpdated carries the recorded time.
     QTest::newRow("time changed in place: downloaded and update")
@@ -150,16 +154,16 @@
     // The row's time lacks the time of day. The comparison cannot be made, so the row gets None
     // rather than Update.
     QTest::newRow("row time unreadable")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", earlier, 4)} << both << "newer.zip"
+        << QList<LibraryEntry>{oldCopy(earlier)} << both << "newer.zip"
         << "2024-05-01" << ItemMark::None << "";
     // Slashes instead of dashes make the recorded time unreadable, which again gives None.
     QTest::newRow("record time unreadable")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", "2024/04/30 10:00:00", 4)} << both
-        << "newer.zip" << time << ItemMark::None << "";
+        << QList<LibraryEntry>{oldCopy("2024/04/30 10:00:00")} << both << "newer.zip" << time
+        << ItemMark::None << "";
     // February 30 does not parse as a date, so this row also gets None.
     QTest::newRow("impossible date")
-        << QList<LibraryEntry>{entry(here, "3", t, "old.zip", "2024-02-30 10:00:00", 4)} << both
-        << "newer.zip" << time << ItemMark::None << "";
+        << QList<LibraryEntry>{oldCopy("2024-02-30 10:00:00")} << both << "newer.zip" << time
+        << ItemMark::None << "";
     // Writing "new.zip/x" makes new.zip a folder. sizeOnDisk gives -1 for it, so the row is not
     // Downloaded.
     QTest::newRow("a folder where the file would be")
